The checks that compare the AVX2 and AVX-512 scanners with the plain scanner are thinner than their comment claims. The scan lengths leave only a few different tails after the last whole block, and no threshold is chosen to equal a seed in the stream, so a vector scanner that gets another tail length or an exact match wrong could still pass. Please cover every tail length for blocks of up to 64 hours, and a hit exactly on the threshold at each hour of a short scan. A failure should also say which start, length and threshold it came from.

The comparison runs each vector scanner and the plain one over four thresholds, three starts and ten values of `hours`, and expects the same `find_first` result and the same collected hits. That is the right shape, because the plain scanner is the definition that the others must match. The weakness is in the inputs. The comment says the counts give "tails of every kind", and the list does not deliver that.

Taking 64 hours as the block, which is what the comment's choice of 64 and 128 suggests, the ten counts leave tails of 0, 1, 63, 0, 1, 63, 0, 1, 8 and 8 hours. That is four different tail lengths out of 64. If the inner vector step is 8 or 16 lanes, which is probable for these instruction sets, the picture is no better: modulo 16 the counts leave only 0, 1, 8 and 15. A tail mask that is wrong for 6 leftover hours, for example, goes unnoticed, because a count such as 70 is never scanned.

The second gap is the threshold compare. The thresholds are fixed numbers: 0, 6316032, 35791615 and 0x7FFFFFFF. A scanner that tests `seed < threshold` where the plain one tests `seed <= threshold` differs from it only when some seed in the scan equals the threshold. With 32-bit seeds and scans of at most 5000 hours, that happens only by luck. Vector code makes this slip easy, since the AVX2 integer compares offer "greater than" and "equal" but no direct unsigned "less or equal".

For the tails, I replace the list with every count from 0 to 200 and keep 5000 as a separate long scan. The old counts all lie in that range or are the 5000, so nothing that is checked today is lost. Every remainder for a block of up to 64 hours now occurs, both with no whole block before it and with one or more. A count of 70 is now scanned, and so is 6, which exercises the same tail with no whole block in front. Adding a few more numbers to the list would be shorter, but it would still depend on someone guessing which remainder matters.

For the exact match, I let the stream supply the threshold. I take the draw with the lowest seed among draws 128 to 4095 and use that seed as the threshold. The generator does not repeat a seed within its period, so among those draws it is the only hit, and it is a hit only if equality counts. A strict compare in a vector scanner then finds nothing where the plain scanner finds one hit, and both `find_first` and `collect` should show the difference. A fixed seed written into the test would do the same job, but it would need explaining and would not show why it is the right number.

The position of that hit matters as much as its value, so I step the start back one draw at a time, from 0 to 128 draws before the lowest one, and scan every length from 0 to 128 for each start. The hit therefore moves through every hour of the scan and also falls just past its end. Whether hour 0 uses `start` itself or the seed after it is a detail of the scanner that I do not need to settle here: the sweep reaches hours 0 to 127 either way. Beginning the search at draw 128 keeps `lowest - back` from going below zero.

With this many scans, a bare mismatch of two numbers is hard to act on. The present expectations print the values that differ but not the start, the count or the threshold that produced them. I move the comparison of one scan into a helper, `ExpectSameScan`, which opens with a `SCOPED_TRACE` naming all three, and both sweeps use it.

Moving the `ASSERT_EQ` on the sizes into a helper changes what it stops. Today a size mismatch leaves the whole comparison function; inside the helper it would leave only that one scan, and a broken scanner could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The assertion still guards the index loop, so its comment moves along with it.

The cost is modest. The first sweep grows from 120 scans to 2424, nearly all of them short, and the lone-hit sweep adds 129 times 129, or 16641, scans of at most 128 hours. Both the AVX2 and the AVX-512 test run both sweeps after their existing skip check, so a processor without the instruction set still skips. All the new expectations compare a vector scanner with the plain one, so they ask for no behaviour beyond the agreement that these tests already demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream helpers against their plain forms: SeedOfDraw against stepping NextSeed from
  * kStartSeed, SeedThreshold's integer compare against the float draw compare, and each vector
- * scanner against the plain scanner.
+ * scanner against the plain scanner, at every tail length and with a hit equal to the threshold.
  */
 #include "montecarlo/stream_scan.h"
 
@@ -44,28 +44,58 @@
   }
 }
 
+// Runs one scan through both scanners and expects the same first hit and the same list of hits.
+void ExpectSameScan(const StreamScanner& plain, const StreamScanner& best,
+                    uint32_t start, uint32_t hours, uint32_t threshold) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << ", hours " << hours
+                                    << ", threshold " << threshold);
+  EXPECT_EQ(best.find_first(start, hours, threshold),
+            plain.find_first(start, hours, threshold));
+  std::vector<StreamHit> a, b;
+  plain.collect(start, hours, threshold, &a);
+  best.collect(start, hours, threshold, &b);
+  // ASSERT rather than EXPECT, so that the index loop never reads past the shorter vector.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].hour, b[i].hour);
+    EXPECT_EQ(a[i].seed, b[i].seed);
+  }
+}
+
 // Each vector scanner this processor runs finds exactly what the plain one
 // does, hits in the tail after the last whole block included.
 void ExpectAgreesWithThePlainScanner(const StreamScanner& best) {
   const StreamScanner plain = PlainScanner();
   for (uint32_t threshold : {0u, 6316032u, 35791615u, 0x7FFFFFFFu}) {
     for (uint32_t start : {3u, 207208u, 2808073403u}) {
-      // Counts at, just below and just above 64 and 128 give tails of every kind after the last
-      // whole block, plus an empty scan and a long one.
-      for (uint32_t hours :
-           {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 5000u}) {
-        EXPECT_EQ(best.find_first(start, hours, threshold),
-                  plain.find_first(start, hours, threshold));
-        std::vector<StreamHit> a, b;
-        plain.collect(start, hours, threshold, &a);
-        best.collect(start, hours, threshold, &b);
-        // ASSERT rather than EXPECT, so that the index loop never reads past the shorter vector.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].hour, b[i].hour);
-          EXPECT_EQ(a[i].seed, b[i].seed);
-        }
+      // These counts leave every tail length that a block of up to 64 hours can have, with and
+      // without whole blocks before the tail. One long scan follows.
+      for (uint32_t hours = 0; hours <= 200; ++hours) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameScan(plain, best, start, hours, threshold));
       }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameScan(plain, best, start, 5000, threshold));
+    }
+  }
+}
+
+// A seed equal to the threshold is a hit, whichever hour of the scan it falls in.
+void ExpectAgreesOnAHitAtTheThreshold(const StreamScanner& best) {
+  const StreamScanner plain = PlainScanner();
+  constexpr uint32_t kLongest = 128;
+  // With the lowest seed of these draws as the threshold, no other draw among them hits.
+  uint64_t lowest = kLongest;
+  for (uint64_t draw = kLongest; draw < 4096; ++draw) {
+    if (SeedOfDraw(draw) < SeedOfDraw(lowest)) lowest = draw;
+  }
+  const uint32_t threshold = SeedOfDraw(lowest);
+  // Each start is one draw earlier than the last, which moves the hit one hour later.
+  for (uint32_t back = 0; back <= kLongest; ++back) {
+    const uint32_t start = SeedOfDraw(lowest - back);
+    for (uint32_t hours = 0; hours <= kLongest; ++hours) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameScan(plain, best, start, hours, threshold));
     }
   }
 }
@@ -75,12 +105,14 @@
   // A missing instruction set skips the test instead of failing it.
   if (!avx2) GTEST_SKIP() << "this processor has no AVX2";
   ExpectAgreesWithThePlainScanner(*avx2);
+  ExpectAgreesOnAHitAtTheThreshold(*avx2);
 }
 
 TEST(StreamScanTest, Avx512ScannerAgreesWithThePlainOne) {
   const std::optional<StreamScanner> wide = Avx512Scanner();
   if (!wide) GTEST_SKIP() << "this processor has no AVX-512";
   ExpectAgreesWithThePlainScanner(*wide);
+  ExpectAgreesOnAHitAtTheThreshold(*wide);
 }
 
 }  // namespace
